The quiet form takes its two switches in any case, so a caller may just as well write "/Q /O" or "/q /O". The quiet form's tests write them only as "/q /o". If the capitals stopped working, a script that uses them would get a different form of the converter, and no test here would notice. Please cover switches with capitals for a successful conversion, for commands without usable names, and for paths that hold blanks or "/a". Keep the present cases as they are.

The quiet form is chosen by the text at the head of the command line, and the converter's parser documents that "/q /o " is matched in any case. The cases for unusable names put the fixed text "/q /o " in front of each tail, and the case for paths passes "/q" and "/o" as literal arguments. Both therefore exercise one spelling. If the comparison became case-sensitive, they would still pass, while a caller who writes "/Q /O" would probably have the whole text treated as a file name.

The need is for coverage, because the documented behaviour is already what I want to pin down. The parser may well have its own test of the spelling, which I still have to check. Even so, a conversion test is worth having here, because the promise to a caller concerns the whole run: the exit status, the absence of message boxes, and a PostScript file that stays. This matters with the fixture's settings, which ask for the new PDF to be opened and the PostScript file to be deleted. A run that slipped into another form could break that promise even if it did make a PDF.

For the successful run I want a separate test, TakesItsSwitchesInAnyCase, that loops over "/Q /O", "/Q /o" and "/q /O". The two mixed spellings show that each switch is matched in either case, which the fully capital one alone would not separate. For "/Q /O" with out.pdf and the job's PostScript file, the test expects kExitOk, exactly one started process whose output is a temporary file beside out.pdf, no message box, both files present and nothing started detached. At present no case gives the converter that input.

For unusable names, the loop can run over whole commands instead of tails. The tail "out.pdf" becomes "/q /o out.pdf" and reaches convert as the same text as before, and so do the other four. Two commands join them: "/Q /O out.pdf", which names no input, and "/q /O /tmp/out.pdf /tmp/x\"y.ps", whose input holds a quotation mark. Both must end with kExitFailed, a line on the diagnostics, the NoPdfMade message and no started process. The message is the useful check here, since a failure alone could also come from another form. Nesting a second loop over spellings would multiply every case for little gain, so I prefer to name the two extra commands outright.

For paths, each folder gets the switches it is tried with. The four present folders keep "/q /o", and "a b" is tried again with "/Q /O" and "alice/x" with "/q /O". These two are worth repeating because their paths hold "/a", which is also the auto-run switch, and "a b" holds a blank as well. I split the switch text with splitArguments, whose header is already included, and append out and in. For "/q /o" this yields the same four arguments as today. For "/Q /O" the arguments begin with "/Q" and "/O", and converterCommandLine leaves those two as they stand while it quotes the two paths.

I do not want to compare capital letters in the file names in the same step. The quiet form treats names by a rule of its own, putting them in lower case before they are looked up on disk, and mixing the two questions would make a failure harder to read. The new cases therefore keep the output name out.pdf and vary the switches alone. Each failure message in the new test carries the spelling, and the exit check for paths carries both the folder and the spelling, so a broken combination is identified at once.

Nothing in the converter has to change, and no existing check is loosened. The list of folders and switches uses std::pair and std::vector, so I include the standard headers for them, and for std::string, directly. The comment at the top should also say that the switches count in any case, since that is now part of what these tests pin down.

@@ -1,5 +1,10 @@
-// The quiet form of the conversion: "/q /o", the PDF, the PostScript file.
+// The quiet form of the conversion: "/q /o" (in any case), the PDF, the
+// PostScript file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConverterFixture.h"
 #include "base/CommandLine.h"
@@ -28,25 +33,46 @@
 }
 
 TEST(QuietForm, WithoutUsableNamesItSaysSo) {
-  for (std::string tail : {"out.ps in.ps", "out.pdf", "\"out.pdf\" \"\"", "/tmp/x\"y.pdf /tmp/in.ps",
-                           "/tmp/out.pdf /tmp/x\"y.ps"}) {
+  for (std::string command : {"/q /o out.ps in.ps", "/q /o out.pdf", "/q /o \"out.pdf\" \"\"",
+                              "/q /o /tmp/x\"y.pdf /tmp/in.ps", "/q /o /tmp/out.pdf /tmp/x\"y.ps",
+                              "/Q /O out.pdf", "/q /O /tmp/out.pdf /tmp/x\"y.ps"}) {
     Job j;
-    EXPECT_EQ(j.convert("/q /o " + tail), kExitFailed) << tail;
-    EXPECT_FALSE(j.diagnostics.said().empty()) << "says what is wrong with " << tail;
-    EXPECT_EQ(j.lastMessage(), j.texts(Text::NoPdfMade)) << tail;
-    EXPECT_TRUE(j.processes.started().empty()) << tail;
+    EXPECT_EQ(j.convert(command), kExitFailed) << command;
+    EXPECT_FALSE(j.diagnostics.said().empty()) << "says what is wrong with " << command;
+    EXPECT_EQ(j.lastMessage(), j.texts(Text::NoPdfMade)) << command;
+    EXPECT_TRUE(j.processes.started().empty()) << command;
+  }
+}
+
+// However the caller writes the switches, the run is the quiet one: the
+// settings' wish to delete the job and to open the PDF counts for nothing.
+TEST(QuietForm, TakesItsSwitchesInAnyCase) {
+  for (std::string quiet : {"/Q /O", "/Q /o", "/q /O"}) {
+    Job j;
+    j.ghostscriptWrites();
+    EXPECT_EQ(j.convert(quiet + " " + (j.dir / "out.pdf") + " " + j.ps()), kExitOk) << quiet;
+    ASSERT_EQ(j.processes.started().size(), 1u) << quiet;
+    EXPECT_TRUE(Job::isTempBeside(Job::outputOf(j.processes.started()[0].argv), j.dir / "out.pdf")) << quiet;
+    EXPECT_TRUE(j.boxes.shown().empty()) << quiet;
+    EXPECT_TRUE(j.files.exists(j.ps())) << quiet;
+    EXPECT_TRUE(j.files.exists(j.dir / "out.pdf")) << quiet;
+    EXPECT_TRUE(j.processes.detached().empty()) << quiet;
   }
 }
 
 // The converter's own text quotes a path with a blank or with "/a"; the
 // quiet form takes it back plain, and Ghostscript gets each path intact.
 TEST(QuietForm, PathsWithBlanksAndTheSwitchReachGhostscriptIntact) {
-  for (std::string folder : {"ab dir", "a", "a b", "alice/x"}) {
+  for (const auto& [folder, quiet] : std::vector<std::pair<std::string, std::string>>{
+           {"ab dir", "/q /o"}, {"a", "/q /o"}, {"a b", "/q /o"}, {"alice/x", "/q /o"},
+           {"a b", "/Q /O"}, {"alice/x", "/q /O"}}) {
     Job j;
     j.dir.write(folder + "/in.ps", "%!PS\n");
     std::string in = j.dir / (folder + "/in.ps"), out = j.dir / (folder + "/out.pdf");
     j.ghostscriptWrites();
-    EXPECT_EQ(j.convert(converterCommandLine({"/q", "/o", out, in})), kExitOk) << folder;
+    std::vector<std::string> given = splitArguments(quiet);
+    given.insert(given.end(), {out, in});
+    EXPECT_EQ(j.convert(converterCommandLine(given)), kExitOk) << quiet << " " << folder;
     EXPECT_TRUE(j.boxes.shown().empty()) << folder;
     ASSERT_EQ(j.processes.started().size(), 1u) << folder;
     const auto& args = j.processes.started()[0].argv;
